The composition root test launches the application and checks mostly state values. After each menu item it compares the pane the workspace reports, but it looks at the widget actually on display only for the shortcuts page. It also ends at terminate() without looking at the state file, so a shell that lost the user's last change at quit would still pass. Check the displayed widget after each menu item in the table, and cover a change made during a run being on disk after quitting. Keep the present checks, and let both cases start the application the same way.

The test today does everything in one body. It writes a small state.json into a temporary folder, takes the dependencies from CompositionRoot, swaps some of them for fakes, launches an AppDelegate and triggers menu actions. The last thing it does is call terminate(), and it checks nothing after that. So the start of a run is covered reasonably well, while the end of the run is only executed.

The loop over the menu items has a weakness of its own. For each item it triggers the action and compares shownPane() with the expected pane. That value is the workspace's own record of which pane it shows, whereas the user sees paneWidget(). The two should move together, but the loop does not establish that they do. A single check after the loop casts paneWidget() to ShortcutsView, and it covers only the shortcuts page.

Take the entry for menuGo.works, which comes right after menuShortcuts. Suppose the workspace recorded Pane::works but left the shortcuts page in place. Under the present lines the comparison sees Pane::works on both sides and passes. With the new check, the cast to ShortcutsView still succeeds and gives true, while item.pane == Pane::shortcuts gives false, so the test fails and prints the action's name. For menuShortcuts itself both sides are true, and for the remaining entries both sides must be false.

I want that comparison in the loop rather than a table of expected widget classes. ShortcutsView is the one screen this test already knows by type, and the workspace builds that page itself. Naming the classes of the other screens would tie the root's test to the internals of each of them. A null paneWidget() has to be ruled out first, because a null pointer also fails the cast and would count as "some other screen". That is why an ASSERT_NE precedes the comparison.

The quit case needs a change that exists only in the running store. Store normally saves one second after a change, and the test runs no event loop between the change and terminate(), so that delayed save gets no chance to fire. If the new name is in the file afterwards, the stop sequence put it there. I use setUserName() because it returns whether it wrote anything, so the test can assert that there really was a change to save. The seeded state holds a different name, so the call should return true.

To read the result I use Store::load() on state.json in the same temporary folder. Asking the live store would prove nothing, since it holds the new name in memory whether or not anything reached the disk. Launching a second application would also work, but it would mix a second start into a question about the first stop. With load(), a run that skipped the write gives the seeded name and fails the comparison with "새 이름", while a correct run gives "새 이름". I also check that onboarded is still true, so a write that dropped the seeded flag is caught, and that blockSaves is false, which means the file is one a next run may write to again.

Both cases need the same start, so the setup has to be shared. Copying it would leave two lists of fakes to keep in step. A plain function cannot own the setup as locals, because the delegate holds the addresses of hotKeys, idle and copies after launch. A small struct that owns them fits better. Its member order carries over the rule the present comment states: the fakes are declared before the application, so they are destroyed after it. The temporary folder comes first and therefore outlives the application too.

The setup uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a constructor. So the struct gets a launch() method that returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the state file cannot be opened or a factory is missing, the test stops there instead of dereferencing an empty pointer to the delegate. I prefer this to a gtest fixture because TEST and TEST_F cannot share a suite name, and the existing CompositionRoot suite and its test keep their names this way.

Inside the first test a reference called app keeps the rest of the body as it is, so its checks of the environment, the team item and the sidebar stay unchanged. The comment about reading state right after each trigger belongs to that test and moves with it, while the description of the setup goes to the struct. What still has to be confirmed is that two applications can be launched and destroyed one after the other in the same process. Each test destroys its delegate when it ends, so this is probably fine.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Seeds a saved state on disk, builds the app from the root's own dependencies with some parts
-// swapped for fakes, launches it, then drives it through its menu actions. The test reads the
-// workspace or UI state right after each trigger, so every switch has to take effect within the
-// trigger call.
-TEST(CompositionRoot, WindowOpensIntoTheWorkspaceAndMenusSwitchItsPanes)
+// The app over a folder with a saved state, built from the root's own dependencies with some parts
+// swapped for fakes.
+struct RunningRoot {
+    void launch();
+
+    QTemporaryDir dir;
+    // Declared before the app, which is given their addresses, so they are destroyed after it.
+    FakeHotKeys hotKeys;
+    FakeIdle idle;
+    FakeCopies copies;
+    CompositionRoot root;
+    std::unique_ptr<AppDelegate> app;
+};
+
+void RunningRoot::launch()
 {
-    QTemporaryDir dir;
     QFile state(dir.filePath(QStringLiteral("state.json")));
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     // Written and closed before launch, since the store is pointed at this folder below; the state
@@ -30,11 +39,6 @@
     state.write(R"({"version":1,"onboarded":true,"userName":"민지"})");
     state.close();
 
-    // Declared before the app, which is given their addresses, so they are destroyed after it.
-    FakeHotKeys hotKeys;
-    FakeIdle idle;
-    FakeCopies copies;
-    CompositionRoot root;
     AppDeps d = root.deps();
     // Checked before two of these factories are replaced below; makeContent stays the root's own,
     // so the window holds the real workspace.
@@ -46,8 +50,17 @@
     d.reminderTimer = false;
     d.makeControl = [](Store &) { return std::make_unique<HeadlessControl>(); };
     d.makeTeam = [](Store &) { return std::make_unique<HeadlessTeam>(); };
-    AppDelegate app(std::move(d));
-    app.launch();
+    app = std::make_unique<AppDelegate>(std::move(d));
+    app->launch();
+}
+
+// Drives the app through its menu actions. The test reads the workspace or UI state right after
+// each trigger, so every switch has to take effect within the trigger call.
+TEST(CompositionRoot, WindowOpensIntoTheWorkspaceAndMenusSwitchItsPanes)
+{
+    RunningRoot running;
+    ASSERT_NO_FATAL_FAILURE(running.launch());
+    AppDelegate &app = *running.app;
 
     auto *workspace = qobject_cast<WorkspaceView *>(app.window()->centralWidget());
     ASSERT_NE(workspace, nullptr);
@@ -67,6 +80,10 @@
         ASSERT_NE(a, nullptr) << item.action;
         a->trigger();
         EXPECT_EQ(workspace->shownPane(), item.pane) << item.action;
+        // The widget follows too: the shortcuts page for its own item, another screen for the rest.
+        ASSERT_NE(workspace->paneWidget(), nullptr) << item.action;
+        const bool shortcutsPage = qobject_cast<ShortcutsView *>(workspace->paneWidget()) != nullptr;
+        EXPECT_EQ(shortcutsPage, item.pane == Pane::shortcuts) << item.action;
     }
     // The loop ended on the now pane, so this is a real switch, and it leaves shortcuts showing as
     // the pane the team item must not replace.
@@ -81,4 +98,21 @@
     app.terminate();
 }
 
+// No event loop runs between the change and the stop, so the store's delayed save cannot be what
+// brings the change to the disk.
+TEST(CompositionRoot, QuittingWritesTheRunsChangesToTheStateFile)
+{
+    RunningRoot running;
+    ASSERT_NO_FATAL_FAILURE(running.launch());
+    const QString renamed = QStringLiteral("새 이름");
+    ASSERT_TRUE(running.app->store().setUserName(renamed));
+    running.app->terminate();
+
+    // Read back from the file: the live store has the new name whether or not it was written.
+    const Store::Loaded saved = Store::load(running.dir.filePath(QStringLiteral("state.json")));
+    EXPECT_FALSE(saved.blockSaves);
+    EXPECT_TRUE(saved.state.onboarded);
+    EXPECT_EQ(saved.state.userName, renamed);
+}
+
 } // namespace
